The style tests print through one call, to standard output, on a terminal entry that has all three styles or on one that lacks two ends. So a wrong order of capabilities for some combination, or a printing call that skips rendering, could go unnoticed.

Please cover switching each of the three styles on and off from every combination of them, on terminals with all styles, a single style or none. Cover `imsg_print`, `imsg_print_sharedv`, `imsg_fputs`, `imsg_default_output` and standard error on a terminal too. Also check that the same text comes out plain where styles are dropped. Existing checks must stay.

The tests describe their terminals through `entries`, and that string holds two types. `ks_all` has a start and an end for each of bold, standout and underline. `ks_no_ends` has the starts of bold and standout without `sgr0` and `rmso`, so underline is its only complete style. No entry has bold alone or standout alone, and none lacks styles altogether. A terminal of that kind is ordinary, and the rendering has to leave out what is missing without disturbing the rest.

The second narrow point is the way in. `put` calls `imsg_print_shared` with kind 0 and a raw `"%s"`, so whatever goes through it tests one function and one stream. The header promises that markers are rendered on a terminal that has the style and an end for it, and it makes no exception for a message table, an argument list, a finished text or standard error. A path that forgot the rendering step would print marker bytes or drop the styles, and tests built on `put` would not show it.

Three styles give eight sets of styles in force, and from each set any of the three can be switched, which makes 24 switches, and each of them can also be undone. Writing all that out as literals for several terminals would give strings that nobody can review. I therefore want the text and its expected output to be built side by side, from a short statement of the rule.

The literals already in the tests fix that rule. `"a<i><u><B>b\nc<0><i><u>d\n"` shows that starting bold sends the ends of the two styles that are off and then the start of bold, and that ending it sends all three ends. The `ks_no_ends` expectation, `"<u>b<u><u>s<u><U>u<u>\n"`, shows that a marker for an unusable style still sends `<u>`, because underline is off at that point. So after each marker that changes something, the terminal receives the ends of its complete styles that are off, then the starts of those that are on, in the order bold, standout, underline.

`Script` expresses this rule. It keeps the set of styles that the terminal has, the set in force, the marked text and the bytes expected. `turn_to` adds one marker for each style in which the wanted set differs and works out the expected bytes after each marker separately. It must not join neighbouring markers into one change, since the literal above has `<u><u>` where the end of bold is probably followed directly by the start of standout.

A model in a test can repeat the mistake of the code it checks, so the hand-written expectations have to stay. They are the independent evidence for the rule, and the model only extends it to combinations that are tedious to spell out. The alternative of reading the capabilities back from terminfo inside the test would bring in another library and would make the expectations harder to read than the bracketed letters.

`every_change` visits the sets from 0 to 7 and switches every style over and back from each one. For `ks_all` the output begins with `-<i><u><B>x<0><i><u>y`. When it reaches bold and standout together, it expects `<u><B><I>-`. For an entry with bold alone, the same text begins with `-<B>x<0>y<0>x<0>y`: the standout markers send only `<0>`, because bold is off and is the only style that the entry has. With no styles at all, the expected output is just the plain characters.

Length matters a little here, because the terminal is drained only after the child has ended, and a large text could fill the pseudo-terminal and block the writer. The walk contains 62 markers and 57 plain bytes. On `ks_all` every marker sends three capabilities of three bytes, so the output is 615 bytes. That is small enough to send as one message per child, and each entry needs only one run.

The new entries contain only complete pairs: `sgr0` with `bold`, `smso` with `rmso`, `smul` with `rmul`. `ks_plain` has a column count and no style. I avoid an entry that has `sgr0` and `smso` but no `rmso`, because neither the header nor the present expectations say whether `sgr0` may count as the end of standout there. A test should not settle that by guessing.

For the other calls I use a table without a catalogue, a small variadic function that hands its list to `imsg_print_sharedv`, and direct calls of `imsg_fputs` and `imsg_default_output`. The header says that `imsg_default_output` writes as `imsg_fputs` does, so both should produce the same bytes on a terminal. The kinds used for standard output have no head under the default settings, so the expected bytes need no prefix. Each call runs in its own child and therefore starts with no style in force.

Standard error needs its own case. The body moves descriptor 2 onto the terminal as well and prints `IMSG_WARNING_MORE`, `IMSG_ERROR_MORE`, `IMSG_TRACE_MORE` and `IMSG_SYSTEM`, none of which has a head. I do not mix the two streams in one run, because the header does not say whether a style started on one of them reaches into the other.

Two limits between messages deserve literals. Bold that `put` leaves on must still count when the next message comes from a table, so an underline start there gives `<i><B><U>`. The other case is a marker that is cut by the end of a message. If the first message ends in `\1\0011` and the second begins with `B`, neither contains a whole marker, so the terminal receives those bytes as text and no capability at all.

Where styles are dropped, the present checks are small: the cases without a usable type expect `"b\n"` for one bold pair, and the memory stream gets one underline pair. The walk with an empty set of styles gives the plain text to compare against, so it can run without `TERM`, with an unknown type, through `imsg_fputs` into memory and through `imsg_strip_style_chars` in place. I leave `VELM_NO_BOLD` with its bold case, because its name speaks only of bold and I do not want to assert more than is settled.

The comparison itself belongs in the fixture, since it needs `run_on_terminal`. `expect_every_change` takes the type, the styles the type has and the printing call, and checks both the exit status and the exact bytes. The status check matters because each call but `imsg_default_output` returns 0 on success, and a failed call should not be judged by its output alone. The trace names the type, and the loops over calls and kinds add their own, so a failure can be placed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdlib>
 
 #include <poll.h>
@@ -17,11 +18,15 @@
 
 namespace {
 
-// Two terminfo entries in source form, compiled by tic in SetUp. Each capability is a bracketed
+// Terminfo entries in source form, compiled by tic in SetUp. Each capability is a bracketed
 // letter, so the bytes read back show which capability was sent and in what order. ks_no_ends has
-// no sgr0 and no rmso.
+// no sgr0 and no rmso. The entries after it have one style with its end, or none at all.
 const char *const entries = "ks_all|all styles, sgr0=<0>, bold=<B>, rmso=<i>, smso=<I>, rmul=<u>, smul=<U>,\n"
-                            "ks_no_ends|starts without ends, bold=<B>, smso=<I>, rmul=<u>, smul=<U>,\n";
+                            "ks_no_ends|starts without ends, bold=<B>, smso=<I>, rmul=<u>, smul=<U>,\n"
+                            "ks_bold|bold alone, sgr0=<0>, bold=<B>,\n"
+                            "ks_standout|standout alone, rmso=<i>, smso=<I>,\n"
+                            "ks_underline|underline alone, rmul=<u>, smul=<U>,\n"
+                            "ks_plain|no styles, cols#80,\n";
 
 // A terminal whose other end the test reads; it lasts as long as the test program.
 class Terminal {
@@ -72,6 +77,68 @@
     int master_ = -1;
     int slave_ = -1;
 };
+
+// The styles in the order in which they are sent; bit i of a set of styles stands for styles[i].
+const struct {
+    const char *start, *end; // markers
+    const char *on, *off;    // capabilities, as the entries spell them
+} styles[] = {
+    {IMSG_STYLE_BOLD, IMSG_STYLE_BOLD_END, "<B>", "<0>"},
+    {IMSG_STYLE_STANDOUT, IMSG_STYLE_STANDOUT_END, "<I>", "<i>"},
+    {IMSG_STYLE_UNDERLINE, IMSG_STYLE_UNDERLINE_END, "<U>", "<u>"},
+};
+constexpr unsigned bold = 1, standout = 2, underline = 4, all_styles = 7;
+
+// A text with markers, built together with what a terminal is sent for it.
+struct Script {
+    unsigned has;    // the styles that the terminal has, each with its end
+    unsigned on = 0; // the styles in force
+    std::string text = {};
+    std::string sent = {};
+
+    void write(const char *plain)
+    {
+        text += plain;
+        sent += plain;
+    }
+
+    // Puts one marker for each style in which `wanted` differs from the set in force. Each marker
+    // sends the ends of the terminal's styles that are off, then the starts of those that are on,
+    // also when the marker's own style is one that the terminal lacks.
+    void turn_to(unsigned wanted)
+    {
+        for (unsigned i = 0; i < std::size(styles); ++i) {
+            const unsigned bit = 1u << i;
+            if (((on ^ wanted) & bit) == 0)
+                continue;
+            on ^= bit;
+            text += (on & bit) != 0 ? styles[i].start : styles[i].end;
+            for (unsigned j = 0; j < std::size(styles); ++j)
+                sent += (has & ~on & (1u << j)) != 0 ? styles[j].off : "";
+            for (unsigned j = 0; j < std::size(styles); ++j)
+                sent += (has & on & (1u << j)) != 0 ? styles[j].on : "";
+        }
+    }
+};
+
+// Goes through all sets of styles and, from each, switches every style over and back.
+Script every_change(unsigned has)
+{
+    Script script{has};
+    for (unsigned set = 0; set <= all_styles; ++set) {
+        script.turn_to(set);
+        script.write("-");
+        for (const unsigned style : {bold, standout, underline}) {
+            script.turn_to(set ^ style);
+            script.write("x");
+            script.turn_to(set);
+            script.write("y");
+        }
+    }
+    script.turn_to(0);
+    script.write("\n");
+    return script;
+}
 
 class ImsgStyle : public testing::Test {
   protected:
@@ -100,6 +167,17 @@
         return result;
     }
 
+    // Prints the text of every_change() with `print` on a terminal of the given type, which has the
+    // styles `has`, and compares what arrives there.
+    void expect_every_change(const char *type, unsigned has, const std::function<int(const char *)> &print)
+    {
+        SCOPED_TRACE(type == nullptr ? "no type" : type);
+        const Script script = every_change(has);
+        const auto result = run_on_terminal(type, [&] { return print(script.text.c_str()); });
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.out, script.sent);
+    }
+
     test::TempDir dir_;
     Terminal terminal_;
 };
@@ -109,6 +187,24 @@
 int put(const char *text)
 {
     return imsg_print_shared(0, nullptr, "%s", IMSG_RAW, text);
+}
+
+// The same by way of a message table that has no catalogue.
+int put_from_table(const char *text)
+{
+    static const char *const texts[] = {"%s"};
+    static const msg_table table = {nullptr, "style", 1, MSG_TABLE_COUNT(texts), texts, nullptr};
+    return imsg_print(IMSG_OUTPUT, &table, 0, text);
+}
+
+// The same with the arguments in a list.
+int put_from_list(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int status = imsg_print_sharedv(IMSG_OUTPUT_MORE, nullptr, format, IMSG_RAW, args);
+    va_end(args);
+    return status;
 }
 
 TEST_F(ImsgStyle, ChangesAreEmittedInOrder)
@@ -142,6 +238,15 @@
     // Bold left on by the first message is still in force for the second, so only its end is
     // emitted there.
     EXPECT_EQ(result.out, "a<i><u><B>b\nc<0><i><u>d\n");
+    // So it does when the next message comes from another call.
+    const auto mixed = run_on_terminal("ks_all", [] {
+        return put("a" IMSG_STYLE_BOLD "b\n") +
+               put_from_table("c" IMSG_STYLE_UNDERLINE "d" IMSG_STYLE_BOLD_END IMSG_STYLE_UNDERLINE_END "e\n");
+    });
+    EXPECT_EQ(mixed.out, "a<i><u><B>b\nc<i><B><U>d<0><i><U><0><i><u>e\n");
+    // A marker that the end of a message cuts in two is text in both messages.
+    const auto cut = run_on_terminal("ks_all", [] { return put("a\1\0011") + put("Bb\n"); });
+    EXPECT_EQ(cut.out, "a\1\0011Bb\n");
 }
 
 TEST_F(ImsgStyle, AStartWithoutItsEndIsNotUsed)
@@ -156,6 +261,31 @@
     EXPECT_EQ(result.out, "<u>b<u><u>s<u><U>u<u>\n");
 }
 
+TEST_F(ImsgStyle, EveryChangeSendsEndsBeforeStarts)
+{
+    // Beside each type stand the styles that its entry has together with their ends.
+    const std::pair<const char *, unsigned> cases[] = {
+        {"ks_all", all_styles},    {"ks_no_ends", underline}, {"ks_bold", bold},
+        {"ks_standout", standout}, {"ks_underline", underline}, {"ks_plain", 0u},
+    };
+    for (const auto &[type, has] : cases)
+        expect_every_change(type, has, put);
+}
+
+TEST_F(ImsgStyle, OtherCallsRenderStylesToo)
+{
+    const std::pair<const char *, int (*)(const char *)> calls[] = {
+        {"imsg_print", put_from_table},
+        {"imsg_print_sharedv", [](const char *text) { return put_from_list("%s", text); }},
+        {"imsg_fputs", [](const char *text) { return imsg_fputs(text, stdout); }},
+        {"imsg_default_output", [](const char *text) { return imsg_default_output(nullptr, text), 0; }},
+    };
+    for (const auto &[name, print] : calls) {
+        SCOPED_TRACE(name);
+        expect_every_change("ks_all", all_styles, print);
+    }
+}
+
 TEST_F(ImsgStyle, OffWithoutATypeOrOnRequest)
 {
     // Styles are dropped when TERM is unset, when it names no entry, and when VELM_NO_BOLD is set,
@@ -163,6 +293,9 @@
     const auto put_bold = [] { return put(IMSG_STYLE_BOLD "b" IMSG_STYLE_BOLD_END "\n"); };
     EXPECT_EQ(run_on_terminal(nullptr, put_bold).out, "b\n");
     EXPECT_EQ(run_on_terminal("no_such_terminal", put_bold).out, "b\n");
+    // Without a usable type that holds for every combination of styles.
+    expect_every_change(nullptr, 0, put);
+    expect_every_change("no_such_terminal", 0, put);
     // Set in this process before the body runs and removed afterwards, so later cases and tests do
     // not see it.
     setenv("VELM_NO_BOLD", "1", 1);
@@ -187,12 +320,32 @@
         fclose(memory);
         EXPECT_STREQ(text, "xy");
         free(text);
+        // The same for every combination of styles.
+        const Script script = every_change(0);
+        memory = open_memstream(&text, &size);
+        EXPECT_EQ(imsg_fputs(script.text.c_str(), memory), 0);
+        fclose(memory);
+        EXPECT_EQ(text, script.sent);
+        free(text);
         // The status becomes the exit status but is not checked; the captured streams are what
         // this test judges.
         return status;
     });
     EXPECT_EQ(result.err, "b\n");
     EXPECT_EQ(result.out, "");
+}
+
+// Standard error gets styles as well where it is a terminal.
+TEST_F(ImsgStyle, StandardErrorOnATerminalGetsStyles)
+{
+    // None of these kinds has a head, so the text is all that is sent.
+    for (const int kind : {IMSG_WARNING_MORE, IMSG_ERROR_MORE, IMSG_TRACE_MORE, IMSG_SYSTEM}) {
+        SCOPED_TRACE(kind);
+        expect_every_change("ks_all", all_styles, [this, kind](const char *text) {
+            dup2(terminal_.slave(), 2);
+            return imsg_print_shared(kind, nullptr, "%s", IMSG_RAW, text);
+        });
+    }
 }
 
 // Turns ECHO off on standard output, which inside a body is the test terminal, so a later restore
@@ -278,6 +431,11 @@
         imsg_strip_style_chars(in_place.data(), in_place.data());
         EXPECT_STREQ(in_place.c_str(), expected);
     }
+    // A text that has all six markers, many times over.
+    const Script script = every_change(0);
+    std::string in_place = script.text;
+    imsg_strip_style_chars(in_place.data(), in_place.data());
+    EXPECT_STREQ(in_place.c_str(), script.sent.c_str());
 }
 
 TEST(ImsgFputs, TellsWhenNothingWasWritten)
